The QtPrompter test with the long path only ever leaves its box by clicking No, so a prompter that answered No to every question would still pass. Please extend the tests so that, with a long path in the message, clicking Yes is also seen to answer Yes. A box closed by its title bar or by Escape should give the right answer for the OK, Yes/No and Yes/No/Cancel button sets. A wrong answer here could make the program act against the user's choice.

The existing test asks a Yes/No question with `askYesNo`, clicks `QMessageBox::No` from inside a timer callback, and expects `ui::Answer::No`. That is a weak check on the answer itself. If `ask` returned No whatever happened in the box, the expectation would still hold. The long path matters here too, because a message of that length probably brings a details button, so the box holds one button more than the caller asked for.

Two things are missing. The first is a click on the other button, which shows that the answer follows the click. The second is leaving the box without clicking any of its buttons. The program defines what that means in `ui::ClosedAnswer`: OK for a box with only OK, No for Yes/No, and Cancel for Yes/No/Cancel. The tests should pin those values as literals. Calling `ClosedAnswer` for the expected value would let a mistake in that function pass unnoticed.

Each further box needs the same preparation: a zero-delay timer, a lookup of `QApplication::activeModalWidget()`, a cast to `QMessageBox`, and an assertion that the cast succeeded. Repeating that for every case would bury the cases, so I move it into a small helper, `WhenShown`, which takes the action to perform on the box. The existing test uses it as well, and its callback receives the same `message` pointer it looks up today. I considered a helper that also performs the ask and returns the answer. That would take the existing test away from `askYesNo`, which it exercises directly now, so the helper only schedules the action.

The callback is copied into the timer's lambda, because a `std::function` passed as a temporary would be gone before the event loop runs. The existing callback captures local variables by reference, and that stays safe: the test function is still blocked in `askYesNo` when the callback fires. The action must close the box, since otherwise the modal loop would never end, and the helper's comment says so. A failed lookup still ends the callback at `ASSERT_NE`, as it does at present.

For the click, I ask the same question a second time in the existing test and press Yes. With the present lines, a prompter fixed on No gives No for its one question and passes. With the new lines, the same prompter gives No where `ui::Answer::Yes` is expected, and fails. The second callback captures nothing, so the geometry and text recorded from the first box are still what the later checks compare.

For closing, a separate test runs two actions over three button sets. One action calls `message->close()`, which takes the path of the title bar's close button. The other sends a `QKeyEvent` for `Qt::Key_Escape` straight to the box, so it depends neither on keyboard focus nor on another Qt module. A Yes/No/Cancel box closed either way must answer Cancel; an implementation that treated closing as No would pass the Yes/No case and fail there. The OK box must answer OK even though it has no button that rejects. The message again names a path of 4,000 bytes, five for `/srv/` and 3,995 for the run of `p`, so these boxes probably carry the details button too.

I leave Abort/Retry/Ignore out. `ClosedAnswer` gives Cancel for it, but the set has no Cancel button, and Qt would probably take Abort as its escape button. What `QtPrompter` returns in that case still has to be checked before a test fixes it. The new code needs `<QKeyEvent>` and `<functional>`, and nothing outside the tests has to change.

@@ -5,13 +5,27 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// Acts on the message box that the next question shows, once it is up. The action must close the
+// box, or the question never returns.
+void WhenShown(const BoxAction& act) {
+    QTimer::singleShot(0, [act] {
+        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(message, nullptr);
+        act(message);
+    });
+}
 
 // A message naming a path of 4,000 bytes with no blank in it: the box stays on the screen with its
 // buttons inside, and the whole path can still be read and selected (in the box's details).
@@ -22,9 +36,7 @@
     std::vector<QRect> buttons;
     QString shown, details, copied;
     bool selectable = false;
-    QTimer::singleShot(0, [&] {
-        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(message, nullptr);
+    WhenShown([&](QMessageBox* message) {
         box = message->frameGeometry();
         available = message->screen()->availableGeometry();
         for (QAbstractButton* button : message->buttons())
@@ -44,6 +56,9 @@
     });
     QtPrompter prompter;
     EXPECT_EQ(prompter.askYesNo(text, ui::Icon::Warning), ui::Answer::No);
+    // The answer follows the button clicked.
+    WhenShown([](QMessageBox* message) { message->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(prompter.askYesNo(text, ui::Icon::Warning), ui::Answer::Yes);
 
     EXPECT_LE(box.width(), available.width());
     EXPECT_LE(box.height(), available.height());
@@ -57,4 +72,27 @@
     EXPECT_EQ(copied.toStdString(), path);
 }
 
+// A box with a long path, closed by its title bar or Escape, answers as its button set says.
+TEST(QtPrompter, AClosedBoxAnswersForItsButtons) {
+    const BoxAction closers[] = {
+        [](QMessageBox* message) { message->close(); },
+        [](QMessageBox* message) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(message, &escape);
+        },
+    };
+    const std::string text = "Couldn't restore /srv/" + std::string(3995, 'p');
+    QtPrompter prompter;
+    for (const BoxAction& close : closers) {
+        WhenShown(close);
+        EXPECT_EQ(prompter.ask({text, {}, ui::Icon::Warning, ui::Buttons::Ok}), ui::Answer::Ok);
+        WhenShown(close);
+        EXPECT_EQ(prompter.askYesNo(text), ui::Answer::No);
+        WhenShown(close);
+        EXPECT_EQ(prompter.ask({text, {}, ui::Icon::Question, ui::Buttons::YesNoCancel,
+                                ui::Answer::Yes}),
+                  ui::Answer::Cancel);
+    }
+}
+
 } // namespace
